CREATE TABLE, ALTER TABLE ... ADD and INSERT each hand the engine a linked list whose nodes borrow strings. Today each of these functions declares two separate vectors, one for the strings and one for the nodes, and the linking is written twice: once for columns and once for record entries, with different rules for keeping the pointers valid. Please have the strings, the nodes and the linking handled in one place for all three statements, so that the lifetime rules are stated once. What the engine receives must stay the same: order, types, nullable flags, and a null list when there are no nodes.

Three statements in this layer pass a linked list to an engine slot. CreateTable and AddColumn pass ORVAColumnNode lists, and Insert passes a list of ORVADatabaseRecordEntry. In both record types the first field is next and the strings are plain ORVAstring handles. The node owns nothing, so the caller has to keep every string and every node alive until the slot returns.

The present code meets that requirement with loose parts. CreateTable and AddColumn each declare a vector of StringRef and a vector of nodes, then pass both by pointer to LinkColumns, which fills them and returns the head. Insert does not use LinkColumns, because its node type is different, so it declares its own two vectors and has its own linking loop and its own null test for an empty list.

The two versions also protect their pointers differently. LinkColumns resizes the node vector before it takes any element's address. Insert cannot know its final size in advance, because a SQL NULL value produces no entry, so it pushes first and links afterwards. Both are correct, but a maintainer has to check two arguments about vector reallocation, and a caller of LinkColumns has to know that the two output vectors must outlive the returned pointer.

I want one small class template, NodeList, that owns both vectors. Keep makes an engine string, stores its StringRef and returns the handle for a node to borrow. Append stores a node. Link sets the next pointers and returns the first node, or null when there are none. The list is a local of the statement's function, so its strings and nodes live through the engine call without any further arrangement.

For the linking I take Insert's rule, linking after the last Append, rather than LinkColumns' rule of sizing first. Linking last works whether or not the count is known beforehand, so it serves columns and entries alike; sizing first would force Insert to count its non-null values in a separate pass. The condition that remains is that nothing may be appended between Link and the engine call, and the comment on Link says so. Each of the three callers calls Link directly in the argument list of the slot, which leaves no room for a later Append.

Growth of the string vector needs a thought as well, since Keep returns a handle while more strings may follow. The handle is the record pointer held by the StringRef, not the address of the StringRef itself. Moving a StringRef transfers that pointer and its reference, so a handle already stored in a node stays valid when the vector reallocates. Insert relies on the same property today when it takes name from texts.back() and then adds the value's string.

A template suits this better than a shared base or two parallel helpers, because the only thing the linking needs from a node is a next field of its own type. The conversion from SqlColumnDefinition to ORVAColumnNode is specific to columns and used by two statements, so it goes into a short function, AppendColumn. AddColumn then appends its single column directly and no longer builds a temporary one-element vector only to satisfy the parameter type of LinkColumns.

Take a table with a column id of type 3 that is not nullable and a column note of type 5 that is. Under the present code LinkColumns yields id, 3, 0 with next pointing at the second node, and then note, 5, 1 with a null next. Under the new code both nodes are appended with a null next, and Link sets only the first one, since its loop runs while i + 1 is below the size of 2. The engine sees the same two nodes in the same order.

For an INSERT with columns a, b and c and the values 1, NULL and x, the present code skips b and links the entry for a to the entry for c, both with kORVAColumnText. The new loop keeps the same continue for a missing value, so it appends the same two entries and links them the same way. If every value is NULL, the present code passes nullptr because entries is empty, and Link returns nullptr for an empty list. The last node needs no special treatment, because each one is appended with a null next.

The tests worth having use an engine definition whose slots record what they receive. They should pin down the two-column list above with its nullable bytes, the single node with a null next for ALTER TABLE, the INSERT with a NULL in the middle, and the INSERT with only NULL values arriving as a null list. A statement with many columns is also useful, because it makes both vectors reallocate and would expose a stale pointer. Comparing LiveStringCount before and after each statement would confirm that the strings are still released.

@@ -30,61 +30,66 @@
   return present;
 }
 
-/* A column node list over nodes (the strings held by names). */
-ORVAColumnNode* LinkColumns(const std::vector<SqlColumnDefinition>& columns, std::vector<StringRef>* names,
-                            std::vector<ORVAColumnNode>* nodes) {
-  // The node vector is sized once, before any linking, so pointers to its elements stay valid;
-  // names keeps the strings alive through the engine call. Two columns give nodes[0].next pointing
-  // to nodes[1] and nodes[1].next null; no columns give a null list.
-  nodes->resize(columns.size());
-  for (size_t i = 0; i < columns.size(); i++) {
-    names->emplace_back(NewText(columns[i].name));
-    (*nodes)[i] = ORVAColumnNode{i + 1 < columns.size() ? &(*nodes)[i + 1] : nullptr, names->back().get(),
-                                 columns[i].type, uint8_t(columns[i].nullable ? 1 : 0)};
-  }
-  return nodes->empty() ? nullptr : nodes->data();
+/* A linked list for an engine slot.  It owns its nodes and the strings they borrow, so it must
+** live until the engine call returns. */
+template <typename Node>
+class NodeList {
+ public:
+  /* Makes an engine string and keeps it for a node to borrow. */
+  ORVAstring Keep(std::string_view text) {
+    texts_.emplace_back(NewText(text));
+    return texts_.back().get();
+  }
+  /* Appends a node; its next is null until Link sets it. */
+  void Append(const Node& node) { nodes_.push_back(node); }
+  /* Links the nodes in order and gives the first, or null when there are none.  Call it after
+  ** the last Append, because push_back may move the nodes. */
+  Node* Link() {
+    for (size_t i = 0; i + 1 < nodes_.size(); i++) nodes_[i].next = &nodes_[i + 1];
+    return nodes_.empty() ? nullptr : nodes_.data();
+  }
+
+ private:
+  std::vector<StringRef> texts_;
+  std::vector<Node> nodes_;
+};
+
+void AppendColumn(NodeList<ORVAColumnNode>* columns, const SqlColumnDefinition& column) {
+  columns->Append({nullptr, columns->Keep(column.name), column.type, uint8_t(column.nullable ? 1 : 0)});
 }
 
 void CreateTable(DatabaseObject* database, const CreateTableStatement& create) {
   EngineDefinition* engine = database->engine;
   if (!Supported(database, engine->engineCreateTable)) return;
-  std::vector<StringRef> names;
-  std::vector<ORVAColumnNode> nodes;
-  ORVAColumnNode* columns = LinkColumns(create.columns, &names, &nodes);
+  NodeList<ORVAColumnNode> columns;
+  for (const SqlColumnDefinition& column : create.columns) AppendColumn(&columns, column);
   StringRef table(NewText(create.table));
   // The key positions go as a pointer and a count; the names and nodes live until this call
   // returns.
-  engine->engineCreateTable(database->engineHandle, table.get(), columns, create.keyPositions.data(),
+  engine->engineCreateTable(database->engineHandle, table.get(), columns.Link(), create.keyPositions.data(),
                             int32_t(create.keyPositions.size()));
 }
 
 void AddColumn(DatabaseObject* database, const AlterTableStatement& alter) {
   EngineDefinition* engine = database->engine;
   if (!Supported(database, engine->engineAddColumn)) return;
-  std::vector<StringRef> names;
-  std::vector<ORVAColumnNode> nodes;
-  ORVAColumnNode* column = LinkColumns({alter.column}, &names, &nodes);
+  NodeList<ORVAColumnNode> columns;
+  AppendColumn(&columns, alter.column);
   StringRef table(NewText(alter.table));
-  engine->engineAddColumn(database->engineHandle, table.get(), column);
+  engine->engineAddColumn(database->engineHandle, table.get(), columns.Link());
 }
 
 void Insert(DatabaseObject* database, const InsertStatement& insert) {
   EngineDefinition* engine = database->engine;
   if (!Supported(database, engine->engineInsertRecord)) return;
-  std::vector<StringRef> texts;
-  std::vector<ORVADatabaseRecordEntry> entries;
+  NodeList<ORVADatabaseRecordEntry> entries;
   for (size_t i = 0; i < insert.columns.size(); i++) {
-    // Column and value strings are pushed in pairs, and each entry's value is handed over as text.
+    // Each entry's value is handed over as text.
     if (!insert.values[i]) continue; /* SQL NULL: the row gets no value */
-    texts.emplace_back(NewText(insert.columns[i]));
-    ORVAstring name = texts.back().get();
-    texts.emplace_back(NewText(*insert.values[i]));
-    entries.push_back(ORVADatabaseRecordEntry{nullptr, name, texts.back().get(), kORVAColumnText});
-  }
-  // Entries are linked only after all are pushed, because push_back may move them.
-  for (size_t i = 0; i + 1 < entries.size(); i++) entries[i].next = &entries[i + 1];
+    entries.Append({nullptr, entries.Keep(insert.columns[i]), entries.Keep(*insert.values[i]), kORVAColumnText});
+  }
   StringRef table(NewText(insert.table));
-  engine->engineInsertRecord(database->engineHandle, table.get(), entries.empty() ? nullptr : entries.data());
+  engine->engineInsertRecord(database->engineHandle, table.get(), entries.Link());
 }
 
 /* The one table of an UPDATE or DELETE, with its condition bound. */
